The real-time clock tests prove the alarm's wake with a single alarm, three seconds ahead in the middle of a morning. Nothing checks that an alarm set again replaces the earlier one, that a second alarm works after the first has fired, or that a refused alarm leaves the armed one in place. Time is also never followed across midnight at a month or year end, either by the clock or by an alarm, and no test reads both clocks after the kernel sets the time. Please cover these cases and keep the checks we have.

The present alarm test loads 2026-12-26 10:00:00 from the chip through `IOCTL_HAL_INIT_RTC`, adds 3 to `wSecond`, sets the kernel's alarm and idles for ten seconds. It expects one wake, between 2 and 3.1 seconds after arming. That covers the basic path, but the alarm's date never differs from the start date, and the alarm is set only once.

A kernel uses this alarm in more ways. It moves an alarm when an earlier or later event takes over, it sets a new one after the last has fired, and it may be handed a record that the time layer refuses. Each of these depends on state left by an earlier call, so one alarm on a freshly started clock cannot exercise them.

The calendar has a similar gap. Adding 3 to `wSecond` works only because 10:00:00 leaves room in the minute. An alarm at 00:00:01 on the first day of a month, set at 23:59:58 the evening before, needs the date turned into a count that steps over the month boundary. Reading the clock afterwards needs the reverse conversion.

All of the alarm cases need the same preparation: a chip time, the IOCTL, and an interrupt service thread that notes its wakes and calls `kern::interruptDone`. Copying that into every test would bury the few lines that differ. I therefore put it in an `RtcAlarm` fixture, derived from `Rtc`, with `start` to load the clock and `arm` to set the alarm. The present test moves onto that fixture and keeps its name and its checks.

The alternative is a `SetUp` that always starts at the same time. That fails for the midnight cases, which each need their own start, so `start` takes the time as an argument. The recorder is installed there too, which means it is ready before any alarm is armed.

For each wake the thread records the board time, the counter and the clock as text. The board time is what the existing bounds on elapsed nanoseconds need. The counter is sharper for the new cases, because it says which alarm value caused the wake without a tolerance window. The text shows the calendar date in a failed comparison. The check that source 6 is masked until the done call stays in the thread, so every test on the `RtcAlarm` fixture now makes it.

For moving an alarm, take a start at 10:00:00 and alarms at 10:00:03 and then 10:00:06. The start is count 851594400, so the only wake must come at 851594406. If the first value survived, the list would hold 851594403 or two entries. The present test has no second alarm and cannot tell these outcomes apart.

Setting an alarm after one has fired needs two idle periods. The first runs five seconds and sees the wake at 851594403. The second alarm is then set for 10:00:08, and another five seconds take the clock to about 10:00:10, well past it. The recorder must then hold a second wake at 851594408, and the SYSINTR must have been signalled twice. This also shows that the first done call leaves the source usable.

For a refused alarm I arm 10:00:03 and then hand `OALRtcSetAlarm` a record with second 60. It must answer FALSE, and the wake must still come at 851594403. I call that function directly because its refusal of second 60 is the documented behaviour I rely on, and I don't want to assume how the kernel's entry passes a refusal on.

The midnight cases go in one table used by two suites. Each row holds a time at 23:59:58, the time three seconds later with its real weekday, and the count of the first. The rows are the end of 2026, the leap day of 2024, the end of February in 2026 and the end of 2000. One suite sets the time and lets 3.5 seconds pass, and the other starts from the chip and sets an alarm at the later time. Sharing the rows keeps the two conversions tied to the same expected values.

As a worked row, 2024-02-29 23:59:58 is 762566398 seconds after 2000-01-01. The clock must read 2024-03-01 00:00:01 on weekday 5 after 3.5 seconds, and the alarm must wake at 762566401. A February of 28 days would miscount or refuse the start. The half second keeps the reading away from a second's edge, so the small cost of register accesses does not matter.

The time layer's header says that every time the kernel sets is written to both clocks. The cold boot test shows this only indirectly, because it reads the SoC clock after the chip's time has been loaded into it. I add a test that sets 2028-02-29 23:59:57 through `pfnSetRealTime`, lets 4.5 seconds pass and reads each clock directly. Both must say 2028-03-01 00:00:01. For the chip I compare only the date and time, the first 19 characters, because the weekday it counts depends on what the driver writes there.

Two small helpers in `Rtc` support this. `initRtc` makes the kernel's IOCTL call on a record, and `socTime` returns the SoC clock as text. Three tests that declare a `SYSTEMTIME`, read it and convert it can use `socTime` with the same expected strings. The tests that call `OALIoCtlHalInitRTC` directly keep doing so, because that is a different entry.

All expected dates in the new cases stay between 2000 and 2028, where the count and the chip's two-digit leap rule agree with the calendar. The new idle periods total ten seconds per test at most, in virtual time, and `kern::runIdle` asks for its own length from the budget. `wakes` is a vector of a struct holding a string, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // Time keeping on the SoC RTC model: OEMInit's start, the kernel's time and alarm entries,
 // IOCTL_HAL_INIT_RTC with the PCF8563 behind it, and the alarm's SYSINTR.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "oal/dbgzones.h"
 #include "oal/globals.h"
@@ -17,6 +19,16 @@
 protected:
     static DWORD counterWrites() { return static_cast<DWORD>(rtc().writesAt[sim::Rtc::COUNTER]); }
     static DWORD conf6() { return board().find<sim::Icu>()->conf(6); }
+    // The kernel's INIT_RTC with this record, which the board may replace with the chip's time.
+    static BOOL initRtc(SYSTEMTIME& t) {
+        return OEMIoControl(IOCTL_HAL_INIT_RTC, &t, sizeof t, nullptr, 0, nullptr);
+    }
+    // What the SoC clock reads now.
+    static std::string socTime() {
+        SYSTEMTIME now;
+        OALRtcGetTime(&now);
+        return text(now);
+    }
 };
 
 TEST_F(Rtc, OEMInitClearsTheControlRegistersAndLeavesTheCounter) {
@@ -41,6 +53,34 @@
     EXPECT_TRUE(kern::logLines().empty());
 }
 
+// Two seconds before a midnight that ends a month or a year, and three seconds later.
+struct Carry {
+    const char* what;
+    SYSTEMTIME before;
+    SYSTEMTIME after;  // with its real weekday
+    DWORD count;       // seconds from 2000-01-01 00:00:00 to `before`
+};
+void PrintTo(const Carry& c, std::ostream* os) { *os << c.what; }
+
+const Carry kCarries[] = {
+    {"YearEnd", record(2026, 12, 31, 23, 59, 58), record(2027, 1, 1, 0, 0, 1, 5), 852076798u},
+    {"LeapDay", record(2024, 2, 29, 23, 59, 58), record(2024, 3, 1, 0, 0, 1, 5), 762566398u},
+    {"EndOfACommonFebruary", record(2026, 2, 28, 23, 59, 58), record(2026, 3, 1, 0, 0, 1, 0), 825638398u},
+    {"EndOfTheFirstYear", record(2000, 12, 31, 23, 59, 58), record(2001, 1, 1, 0, 0, 1, 1), 31622398u},
+};
+
+class RtcCarry : public Rtc, public ::testing::WithParamInterface<Carry> {};
+
+TEST_P(RtcCarry, TheTimeSetCountsOnIntoTheNextDay) {
+    const Carry& c = GetParam();
+    ASSERT_EQ(OALRtcSetTime(&c.before), TRUE);
+    EXPECT_EQ(rtc().counter(), c.count);
+    passMs(3500);
+    EXPECT_EQ(rtc().counter(), c.count + 3);
+    EXPECT_EQ(socTime(), text(c.after));
+}
+INSTANTIATE_TEST_SUITE_P(Table, RtcCarry, ::testing::ValuesIn(kCarries), qtest::CaseName{});
+
 struct Refusal {
     const char* what;
     bool alarm;
@@ -80,7 +120,7 @@
 TEST_F(Rtc, InitRtcLoadsTheChipTimeIntoTheCounterAndTheRecord) {
     chip().setTime(2026, 12, 26, 10, 0, 0);
     SYSTEMTIME in = record(2001, 1, 1, 1, 1, 1, 1, 500);
-    ASSERT_EQ(OEMIoControl(IOCTL_HAL_INIT_RTC, &in, sizeof in, nullptr, 0, nullptr), TRUE);
+    ASSERT_EQ(initRtc(in), TRUE);
     EXPECT_EQ(text(in), "2026-12-26 10:00:00.000 w0");
     EXPECT_LE(rtc().counter() - 851594400u, 1u);
     EXPECT_EQ(hal::read32(OALRtcGetRegs() + OAL_RTC_COUNTER_COPY), 851594400u);
@@ -94,9 +134,7 @@
     SYSTEMTIME in = record(2020, 5, 17, 8, 30, 0);
     ASSERT_EQ(OALIoCtlHalInitRTC(IOCTL_HAL_INIT_RTC, &in, sizeof in, nullptr, 0, nullptr), TRUE);
     EXPECT_EQ(text(in), "2020-05-17 08:30:00.000 w0");
-    SYSTEMTIME now;
-    OALRtcGetTime(&now);
-    EXPECT_EQ(text(now), "2020-05-17 08:30:00.000 w0");
+    EXPECT_EQ(socTime(), "2020-05-17 08:30:00.000 w0");
 }
 
 struct NoChipTime {
@@ -115,9 +153,7 @@
     SYSTEMTIME in = record(2020, 5, 17, 8, 30, 0);
     ASSERT_EQ(OALIoCtlHalInitRTC(IOCTL_HAL_INIT_RTC, &in, sizeof in, nullptr, 0, nullptr), TRUE);
     EXPECT_EQ(text(in), "2020-05-17 08:30:00.000 w0");
-    SYSTEMTIME now;
-    OALRtcGetTime(&now);
-    EXPECT_EQ(text(now), "2020-05-17 08:30:00.000 w0");
+    EXPECT_EQ(socTime(), "2020-05-17 08:30:00.000 w0");
 }
 
 const NoChipTime kNoChipTimes[] = {
@@ -183,6 +219,15 @@
     EXPECT_TRUE(logHasText("Invalid Year\r\n"));
 }
 
+// The kernel's set writes the SoC clock and the chip, and each counts on from there.
+TEST_F(Rtc, KernelTimeSetReachesBothClocks) {
+    const SYSTEMTIME t = record(2028, 2, 29, 23, 59, 57, 2);
+    ASSERT_EQ(g_OEMGlobal.pfnSetRealTime(&t), TRUE);
+    passMs(4500);
+    EXPECT_EQ(socTime(), "2028-03-01 00:00:01.000 w3");
+    EXPECT_EQ(text(chip().time()).substr(0, 19), "2028-03-01 00:00:01");  // without the weekday
+}
+
 // A time the kernel set lives on in the chip: the next cold boot's INIT_RTC starts from it.
 TEST_F(Rtc, KernelTimeSetSurvivesAColdBootInTheChip) {
     const SYSTEMTIME t = record(2030, 6, 15, 12, 0, 0, 6);
@@ -192,34 +237,96 @@
     kern::config().coldBootTime = record(2000, 1, 1, 0, 0, 0, 6);
     ASSERT_TRUE(sim::coldBoot().completed);
     EXPECT_EQ(rtc().writesAt[sim::Rtc::COUNTER], 1u);  // set once, by the cold boot's INIT_RTC
-    SYSTEMTIME now;
-    OALRtcGetTime(&now);
-    EXPECT_EQ(text(now), "2030-06-15 12:01:30.000 w6");
-}
-
-// The kernel's alarm: set three seconds ahead, it wakes the thread waiting on its SYSINTR
-// once, and the thread's done call does not bring it back.
-TEST_F(Rtc, AlarmWakesAWaitingThreadOnce) {
-    chip().setTime(2026, 12, 26, 10, 0, 0);
-    SYSTEMTIME now = record(2000, 1, 1);
-    ASSERT_EQ(OEMIoControl(IOCTL_HAL_INIT_RTC, &now, sizeof now, nullptr, 0, nullptr), TRUE);
-    SYSTEMTIME at = now;
-    at.wSecond += 3;
-    ASSERT_EQ(g_OEMGlobal.pfnSetAlarmTime(&at), TRUE);
-    const uint64_t armed = board().clock.now();
-    std::vector<uint64_t> woke;
-    kern::setIst(SYSINTR_RTC_ALARM, [&](DWORD s) {
-        woke.push_back(board().clock.now());
-        EXPECT_EQ(conf6(), 0u);  // masked by the interrupt until its done call
-        kern::interruptDone(s);
-    });
+    EXPECT_EQ(socTime(), "2030-06-15 12:01:30.000 w6");
+}
+
+// The kernel's alarm on a clock started from the chip, with a thread waiting on the alarm's
+// SYSINTR that notes each of its wakes.
+class RtcAlarm : public Rtc {
+protected:
+    struct Wake {
+        uint64_t ns;        // the board's time
+        uint32_t count;     // the SoC counter
+        std::string clock;  // the SoC clock as the image reads it
+    };
+
+    void start(const SYSTEMTIME& t) {
+        chip().setTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+        SYSTEMTIME now = record(2000, 1, 1);
+        ASSERT_EQ(initRtc(now), TRUE);
+        kern::setIst(SYSINTR_RTC_ALARM, [this](DWORD s) {
+            wakes.push_back({board().clock.now(), rtc().counter(), socTime()});
+            EXPECT_EQ(conf6(), 0u);  // masked by the interrupt until its done call
+            kern::interruptDone(s);
+        });
+    }
+
+    // Sets the kernel's alarm and answers the board's time just after.
+    static uint64_t arm(const SYSTEMTIME& at) {
+        EXPECT_EQ(g_OEMGlobal.pfnSetAlarmTime(&at), TRUE);
+        return board().clock.now();
+    }
+
+    std::vector<Wake> wakes;
+};
+
+// Set three seconds ahead, the alarm wakes the waiting thread once, and the thread's done
+// call does not bring it back.
+TEST_F(RtcAlarm, AlarmWakesAWaitingThreadOnce) {
+    start(record(2026, 12, 26, 10, 0, 0));
+    const uint64_t armed = arm(record(2026, 12, 26, 10, 0, 3));
     kern::runIdle(10000);
-    ASSERT_EQ(woke.size(), 1u);
-    EXPECT_GE(woke[0] - armed, 2000000000u);
-    EXPECT_LE(woke[0] - armed, 3100000000u);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_GE(wakes[0].ns - armed, 2000000000u);
+    EXPECT_LE(wakes[0].ns - armed, 3100000000u);
     EXPECT_EQ(kern::state().events[SYSINTR_RTC_ALARM], 1u);
     EXPECT_EQ(rtc().status() & sim::Rtc::AL, 0u);
     EXPECT_EQ(conf6(), 0x5Fu);
 }
 
+TEST_F(RtcAlarm, AnAlarmSetAgainReplacesTheEarlierOne) {
+    start(record(2026, 12, 26, 10, 0, 0));
+    arm(record(2026, 12, 26, 10, 0, 3));
+    arm(record(2026, 12, 26, 10, 0, 6));
+    kern::runIdle(10000);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].count, 851594406u);
+}
+
+TEST_F(RtcAlarm, AnAlarmSetAfterOneFiredWakesAgain) {
+    start(record(2026, 12, 26, 10, 0, 0));
+    arm(record(2026, 12, 26, 10, 0, 3));
+    kern::runIdle(5000);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].count, 851594403u);
+    arm(record(2026, 12, 26, 10, 0, 8));
+    kern::runIdle(5000);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[1].count, 851594408u);
+    EXPECT_EQ(kern::state().events[SYSINTR_RTC_ALARM], 2u);
+}
+
+TEST_F(RtcAlarm, ARefusedAlarmLeavesTheArmedOne) {
+    start(record(2026, 12, 26, 10, 0, 0));
+    arm(record(2026, 12, 26, 10, 0, 3));
+    const SYSTEMTIME bad = record(2026, 12, 26, 10, 0, 60);
+    EXPECT_EQ(OALRtcSetAlarm(&bad), FALSE);
+    kern::runIdle(10000);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].count, 851594403u);
+}
+
+class RtcAlarmCarry : public RtcAlarm, public ::testing::WithParamInterface<Carry> {};
+
+TEST_P(RtcAlarmCarry, AnAlarmOnTheNextDayWakesAtItsTime) {
+    const Carry& c = GetParam();
+    start(c.before);
+    arm(c.after);
+    kern::runIdle(6000);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].count, c.count + 3);
+    EXPECT_EQ(wakes[0].clock, text(c.after));
+}
+INSTANTIATE_TEST_SUITE_P(Table, RtcAlarmCarry, ::testing::ValuesIn(kCarries), qtest::CaseName{});
+
 }  // namespace
